The capture mode tests run the complete_native operations (install, replace, backup, remove and reset) without a target scope. If the capture check ignored the scope it is given, those assertions would still pass, although a plan for project or user_root would then be bound to the wrong files. We want these operations covered under no scope, project and user_root. The tests should also show that a user_root capture follows edits to skills but not to AGENTS.md, and that a native slot is restorable only under the scope it was saved with, for each pairing of those scopes.

The loop over install, replace, backup, remove and reset calls `check(op, kCompleteNativeMode)` and compares the result with `capture_native_file_set(d(), home.path(), std::nullopt)`. The scope is absent on both sides. The comparison is sound, but it exercises one of the three coverages that a target can have. `TargetScope` has two values, project and user_root, and an absent scope is a third case with its own set of roots.

This matters because the scope is passed on by `check_capture_mode`, and the easy mistake is to lose it on the way. Suppose the function captured the home with `std::nullopt` whatever scope it received. Under the present loop, install would give the full set of roots, the expected side would give the same set, and the test would pass. A user_root plan would then be bound to the digest of files that its scope does not cover, and an unrelated edit would make that plan stale.

With the scope in the loop, the same mistake shows at once. For install under user_root, the expected roots are just "skills", because that is the one namespace this scope covers. A capture that ignored the scope would return the wider list, and both the `roots` and the `current_digest` comparisons would fail. Under no scope the expected values are the ones used today, so that case keeps its full strength.

I put the three scopes in one array, `kScopes`, because the operation loop and the restore test both need them. The alternative is a separate test per scope, but that would repeat the list of operations three times. A loop has the drawback that a failure does not say which round it came from, so I add `scope_label` and a `SCOPED_TRACE` in each loop. The label uses `display_target_scope`, so a failure names the scope with the same word that the command line and the records use.

The expected value also needs one home. Two tests have to answer what the capture of this home should be under a given scope, so I add `expected_capture` to the fixture. It takes a fresh snapshot through `capture_native_file_set` and fills a `NativeCapture` with no restore digest. It does not go through `check_capture_mode`, so the function under test is not compared with itself. In the operation loop I still compare member by member, because a failed comparison of two whole captures would probably print little of use.

Equality with a fresh snapshot leaves one thing unsaid, namely which edits a scoped capture should notice. The existing lines write "edited" to AGENTS.md and expect the unscoped digest to change. The same edit is a good probe for user_root, because AGENTS.md lies outside skills. I take a user_root capture before the edit and expect an equal one after it. Then I write "# edited\n" to skills/a/SKILL.md and expect the user_root digest to differ from the first one. Without that second step, a digest that never changed under user_root would satisfy the first.

I leave project out of that probe. Its managed names are wider than those of user_root, and I would have to assert which of them holds AGENTS.md. The comparison with a fresh capture already covers project for all five operations, so a further probe would mostly test the descriptor.

Restore needs the scope from the other side. The contract of `check_capture_mode` is that a saved snapshot must cover exactly what the provider covers now, so a slot that covers more must be refused just like one that covers less. A check that accepted any saved set containing the current one would be wrong, and only a pairing in that direction exposes it. I therefore save one native slot per scope and check each slot under each scope, which gives nine pairings: three accepted and six refused. For example, slot-000000000001 is saved with no scope. Restoring it under user_root must fail with "unsupported_native_surface: the saved native surface differs from this provider's declared coverage", and restoring it with no scope must succeed.

For the accepted pairings I want the two digests to be distinguishable. If the home stayed as it was when the slots were saved, `current_digest` and `restore_digest` would be equal, and swapping them would go unnoticed. So I write skills/b/SKILL.md after saving the slots. That path lies under skills, so it should change the current digest in all three scopes, while the slots keep what was saved. The expected capture then takes its current digest from the home and its restore digest from the saved snapshot.

Each restore names its slot explicitly, because the default is the newest slot and three of them share the pool. The references come from the array index plus one, padded to the twelve digits that a slot reference has. Nothing in the program has to change for this, since the scope parameter already exists on every function involved. The fixed sha256 value stays tied to the unscoped capture, where it guards the digest format.

@@ -20,6 +20,13 @@
 
 using test::Scratch;
 const HarnessDescriptor& d() { return product_descriptor(); }
+
+// Every scope a target can have, none included. Each covers a different set of roots.
+constexpr std::optional<TargetScope> kScopes[] = {std::nullopt, TargetScope::project, TargetScope::user_root};
+
+std::string_view scope_label(std::optional<TargetScope> scope) {
+  return scope ? display_target_scope(*scope) : "no scope";
+}
 
 // Repeated keys must survive parsing, or the decoder could not reject them in the duplicate
 // "roots" case below. The read result is dereferenced unchecked, so the text has to be valid JSON.
@@ -123,6 +130,12 @@
     return check_capture_mode(d(), home.path(), scope, op, mode, pool(), ref);
   }
 
+  // What a capture of the home as it is now must hold under `scope`, with no slot to restore to.
+  NativeCapture expected_capture(std::optional<TargetScope> scope) {
+    const NativeSnapshot now = capture_native_file_set(d(), home.path(), scope)->snapshot;
+    return NativeCapture{BaseRoot::target, now.roots, now.excluded, *native_snapshot_digest(now), std::nullopt};
+  }
+
   Scratch home;
   // SetUp puts nothing here, so each test starts without a slot.
   Scratch control;
@@ -159,24 +172,34 @@
   EXPECT_EQ((*first)->current_digest, "sha256:78c46cb9787af2236821f1acc63d2d15a11af86ac752a0d423e00ef5448cc037");
 
   for (Operation op : {Operation::install, Operation::replace, Operation::backup, Operation::remove, Operation::reset}) {
-    auto r = check(op, kCompleteNativeMode);
-    ASSERT_TRUE(r && *r);
-    const NativeCapture& c = **r;
-    // The home is unchanged since the check, so a fresh capture gives the expected values.
-    auto now = capture_native_file_set(d(), home.path(), std::nullopt);
-    EXPECT_EQ(c.base_root, BaseRoot::target);
-    EXPECT_EQ(c.roots, now->snapshot.roots);
-    EXPECT_EQ(c.excluded, now->snapshot.excluded);
-    EXPECT_EQ(c.current_digest, *native_snapshot_digest(now->snapshot));
-    // None of these operations reads a saved slot, so there is no digest to restore to.
-    EXPECT_FALSE(c.restore_digest);
+    for (std::optional<TargetScope> scope : kScopes) {
+      SCOPED_TRACE(scope_label(scope));
+      auto r = check(op, kCompleteNativeMode, std::nullopt, scope);
+      ASSERT_TRUE(r && *r);
+      const NativeCapture& c = **r;
+      // The home is unchanged since the check, so a fresh capture gives the expected values.
+      const NativeCapture now = expected_capture(scope);
+      EXPECT_EQ(c.base_root, BaseRoot::target);
+      EXPECT_EQ(c.roots, now.roots);
+      EXPECT_EQ(c.excluded, now.excluded);
+      EXPECT_EQ(c.current_digest, now.current_digest);
+      // None of these operations reads a saved slot, so there is no digest to restore to.
+      EXPECT_FALSE(c.restore_digest);
+    }
   }
   // Only the covered files count: the private auth.json does not.
   auto before = check(Operation::backup, kCompleteNativeMode);
   home.write("auth.json", "rotated");
   EXPECT_EQ(**check(Operation::backup, kCompleteNativeMode), **before);
+  auto skills = check(Operation::backup, kCompleteNativeMode, std::nullopt, TargetScope::user_root);
+  ASSERT_TRUE(skills && *skills);
   home.write("AGENTS.md", "edited");
   EXPECT_NE((*check(Operation::backup, kCompleteNativeMode))->current_digest, (*before)->current_digest);
+  // user_root covers the skills alone: it misses that edit and sees the next one.
+  EXPECT_EQ(**check(Operation::backup, kCompleteNativeMode, std::nullopt, TargetScope::user_root), **skills);
+  home.write("skills/a/SKILL.md", "# edited\n");
+  EXPECT_NE((*check(Operation::backup, kCompleteNativeMode, std::nullopt, TargetScope::user_root))->current_digest,
+            (*skills)->current_digest);
 }
 
 TEST_F(CaptureModeTest, RestoreSources) {
@@ -235,5 +258,32 @@
   EXPECT_EQ((*scoped)->roots, std::vector<std::string>{"skills"});
 }
 
+TEST_F(CaptureModeTest, ASlotIsRestorableOnlyUnderItsOwnScope) {
+  auto ref_of = [](std::size_t i) { return "slot-00000000000" + std::to_string(i + 1); };
+  std::vector<NativeSnapshot> saved;
+  for (std::size_t i = 0; i < std::size(kScopes); ++i) saved.push_back(add_slot(ref_of(i), true, kScopes[i]));
+  // Every scope covers the skills, so from here on the current digest differs from each saved one.
+  home.write("skills/b/SKILL.md", "# b\n");
+
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string ref = ref_of(i);
+    for (std::optional<TargetScope> scope : kScopes) {
+      SCOPED_TRACE(::testing::Message() << scope_label(kScopes[i]) << " slot under " << scope_label(scope));
+      auto r = check(Operation::restore, std::nullopt, ref, scope);
+      if (scope != kScopes[i]) {
+        // Covering more than the current scope is refused just as covering less is.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(),
+                  "unsupported_native_surface: the saved native surface differs from this provider's declared coverage");
+        continue;
+      }
+      ASSERT_TRUE(r && *r);
+      NativeCapture expected = expected_capture(scope);
+      expected.restore_digest = *native_snapshot_digest(saved[i]);
+      EXPECT_EQ(**r, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolo
